MediaOutput spells out the rule for purging expired entries four times, in add, watchStarts, tellStarted and live. tellStarted and setAway also each carry their own version of the same careful walk: work from a copy, and check that each entry is still alive just before calling it. If one version is corrected and another is missed, players and watchers start to follow different lifetime rules. State the purge rule and the safe walk once each, and have these methods rely on them. What players and watchers hear, and in what order, must stay as it is today.

Players and watchers live in two vectors, players_ and watchers_, whose entries both hold a weak reference named alive. An entry counts as gone once that reference has expired. The std::erase_if call that applies this rule is written out in add and live for players, and in watchStarts and tellStarted for watchers. The four calls differ only in the vector and in the parameter type of the lambda.

The second duplication is less obvious, because its two versions look different. tellStarted purges watchers_, copies it into a local, and checks alive again before each call. setAway does the same to players, but its purge and copy come from live(), which returns players_ by value, and its alive check shares a condition with the test for an away callback. Both need the same guarantee: a callback may add entries or drop tokens while the walk is under way, and an entry whose token has just been dropped must not be called.

I put both rules into small function templates in an unnamed namespace ahead of the MediaOutput members. purge takes a vector of any entry type with an alive member and erases the expired ones. tellEach purges, copies, and calls a given function with each entry that is still alive when its turn comes. Templates suit this because Entry and Watcher are private to MediaOutput: the type is deduced from the vector, so the helpers never have to name it, and the class declaration needs no new member.

A common base class for Entry and Watcher would also remove the repetition, but it means changing the class declaration for a rule that only this implementation uses. A purge helper alone would be smaller, yet it would leave the harder part, the copy and the repeated alive check, written twice. I also leave token creation in add and watchStarts as it is. It is one line in each, and add still needs its token after the entry is stored, so folding it in would gain little.

Take two watchers, A and B, where A's callback drops B's token. Under the present lines, tellStarted copies both entries, calls A, finds B's alive expired and skips it. Under the new lines, tellEach makes the same copy of two entries, calls A, and skips B by the same check. If A instead registers a third watcher C during its call, C goes into watchers_ but not into the copy, so C does not hear that start in either case.

For players, take three entries of which the second has a dropped token, with away_ false. Today setAway(true) sets away_, live() leaves two entries, and each of those with an away callback hears true. With tellEach, purge leaves the same two entries in the same order, and the lambda still tests entry.player->away before calling it, so sound players without that callback are passed over. A second setAway(true) still returns at the first comparison, before any purge or walk.

live() keeps its purpose of handing out a purged copy, and other methods probably still iterate over it, so it stays and only delegates its purge. tellEach takes its vector by non-const reference because it purges it; that also works for live(), which is const, because players_ is mutable. setAway now purges directly instead of through live(), so the comment at the top, which says when expired entries are purged, has to name setAway as well. The explanations of the copy and of the repeated check move to tellEach, where they cover both kinds of entry.

Since behaviour should not move, the tests should pin down the re-entrant cases. One has a watcher drop a later watcher's token and expects the later one to hear nothing. Another has a player's away callback drop another player's token and expects no call to the dropped player. A third registers a watcher during a call and expects it to hear the next start but not the current one. The order of calls among surviving entries is worth asserting too, because both vectors are walked front to back.

@@ -3,8 +3,8 @@
  * bookkeeping a player uses while it is held out of sight. Players and start watchers are kept
  * through tokens handed out by add and watchStarts, and an entry holds only a weak reference to
  * its token. Dropping a token unregisters the entry, and expired entries are purged on the next
- * add, watchStarts, tellStarted or live. look compares each player's playing state with the one it
- * last saw and tells watchers of each start only after the pass ends, while playOnce tells them
+ * add, watchStarts, tellStarted, setAway or live. look compares each player's playing state with the
+ * one it last saw and tells watchers of each start only after the pass ends, while playOnce tells them
  * directly with id 0. The app's background and active notices drive setAway, which passes the
  * change to every live player's away callback.
  */
@@ -78,6 +78,27 @@
 }
 
 // ---- MediaOutput ------------------------------------------------------------------
+
+namespace {
+
+// Drops the entries (players or watchers) whose token has been let go.
+template <class T>
+void purge(std::vector<T>& entries) {
+    std::erase_if(entries, [](const T& e) { return e.alive.expired(); });
+}
+
+// Purges `entries`, then calls `tell` with each one. It walks a copy, since a call may add entries
+// or drop tokens, and repeats the alive check for each call, since an earlier call may have
+// dropped that entry's token.
+template <class T, class Tell>
+void tellEach(std::vector<T>& entries, Tell tell) {
+    purge(entries);
+    const auto copy = entries;
+    for (const auto& e : copy)
+        if (!e.alive.expired()) tell(e);
+}
+
+}  // namespace
 
 MediaOutput& MediaOutput::current() { return Environment::current().service<MediaOutput>(); }
 
@@ -100,7 +121,7 @@
     // the player drops out once the caller lets go, with no removal call.
     auto token = std::make_shared<int>(0);
     auto shared = std::make_shared<Player>(std::move(player));
-    std::erase_if(players_, [](const Entry& e) { return e.alive.expired(); });
+    purge(players_);
     // Not yet looked at: the player is still being made. Its first play tells.
     players_.push_back({token, shared, ++lastId_, false});
     // A player made while the app is already away would miss the background notice, so it is held
@@ -131,7 +152,7 @@
 
 std::shared_ptr<void> MediaOutput::watchStarts(std::function<void(const PlayingOutput&)> started) {
     auto token = std::make_shared<int>(0);
-    std::erase_if(watchers_, [](const Watcher& w) { return w.alive.expired(); });
+    purge(watchers_);
     watchers_.push_back({token, std::make_shared<std::function<void(const PlayingOutput&)>>(std::move(started))});
     return token;
 }
@@ -169,19 +190,13 @@
 }
 
 void MediaOutput::tellStarted(const PlayingOutput& output) {
-    std::erase_if(watchers_, [](const Watcher& w) { return w.alive.expired(); });
-    // A copy: a watcher may stop watching as it hears.
-    const auto watchers = watchers_;
-    // The alive check is repeated for each call because a watcher told earlier may drop another
-    // watcher's token.
-    for (const auto& w : watchers)
-        if (!w.alive.expired()) (*w.started)(output);
+    tellEach(watchers_, [&output](const Watcher& w) { (*w.started)(output); });
 }
 
 std::vector<MediaOutput::Entry> MediaOutput::live() const {
     // players_ is mutable so this const method can purge expired entries. It returns a copy that
     // callers can iterate while callbacks add or drop players.
-    std::erase_if(players_, [](const Entry& e) { return e.alive.expired(); });
+    purge(players_);
     return players_;
 }
 
@@ -189,9 +204,10 @@
     // A repeated notice is ignored, so players are told only when the state really changes.
     if (away_ == away) return;
     away_ = away;
-    // A copy: a player may come or go as it pauses or goes on.
-    for (const auto& entry : live())
-        if (!entry.alive.expired() && entry.player->away) entry.player->away(away);
+    // Sound alone has no away callback and plays on.
+    tellEach(players_, [away](const Entry& entry) {
+        if (entry.player->away) entry.player->away(away);
+    });
 }
 
 std::vector<PlayingOutput> MediaOutput::playingNow() const {
